The topbar tests build every one-to-one conversation with the same partner index and every conversation with the same member count, so a header that kept the previous conversation's partner or count could still pass. The star is pressed only while unfilled. I want test conversations that can differ in partner and member count, and cases for these situations: opening a conversation that changed while another was open, calling after switching partners, pressing a filled star, and opening a conversation after sign-out. Existing checks must stay, because these are everyday switches where stale state would mislead users.

The helper `chat` takes a conversation id, a type and a title, and fixes everything else. For any type other than 1 it sets `other.index = 2` and `other.imPresence = 3`. For every type it passes 3 to `setActiveMemberCount`, once on the members model and once on the chat model. Two one-to-one conversations built this way differ in id and title, but not in the partner they would dial.

That sameness hides a class of mistake. Suppose the header moved to a second conversation but the call still used the partner index of the first. With the present helper, conversation "3" would be dialled as "member 3 2 video" whether the index was read correctly or was left over from conversation "1", because both hold 2. A test can only tell the two apart if the indexes differ.

The member count has the same problem. A group built by the helper has three members, so a second group opened after the first would read "3 members" even if the status line had never been refreshed. With a second group of five members, the correct text is "5 members", and a leftover "3 members" fails.

The star has a narrower gap. In `ButtonsReachTheCore` the button is pressed once, while the star is unfilled, and the test expects "im_add_favourite" to arrive and the star to remain "star-unfilled". The comment there says the star changes when the core's state says so, but in that place the state never does say so. The press on a filled star, which should ask for the opposite, is not exercised there.

I let the helper take a small `ChatOptions` struct with `partnerIndex` and `members`, defaulting to 2 and 3. Calls with three arguments build exactly what they build now, so the existing tests need no change on that account. I prefer this to two more positional parameters, because a bare 7 or 5 at the end of a call would not say what it means, while `{.partnerIndex = 7}` does. The headers this file includes already rely on C++20, so designated initialisers are available.

I considered putting presence, flags and avatar into the options too. I leave them out because a test can set them on the model's detail and then call `modelChanged`, and for the rebinding case this is actually the better route. That case is about changes that happen after the view model exists but while the header shows something else, so values fixed at construction would miss the point.

The rebinding case opens the one-to-one "1" and then gives the group "2" a new title, the favourite flag and an avatar of colour 7. The header must keep its own title, an unfilled star and its own avatar. When the group is then bound, the header must show "Crew", "star-filled" and colour 7, with the "meetings-tint" image and no voice button. Checking both halves matters: the first shows that the change does not leak, and the second shows that it is not lost.

The same case then goes back the other way. While the group is open, the partner of the one-to-one goes to presence 2, and the status line must still read "3 members". Binding the one-to-one must give "Online", the unfilled star, its own avatar and the "video-tint" image, with the voice button back. The return to an unfilled star is worth pinning, since a header that only ever filled the star on binding would pass the first half.

For calls, I bind conversation "1" with partner 2, then conversation "3" with partner 7, and press both call buttons. The recorded list must be exactly "member 3 7 video" followed by "member 3 7 audio". Comparing the whole list, not just its last entry, also catches a press that reaches both conversations. Switching back and pressing the voice button must then record "member 1 2 audio".

For the star, I extend the place that already presses it. After the first request arrives, I set the favourite flag, call `modelChanged(P::Flags)` and expect "star-filled". The second press must produce a second request whose action is not "im_add_favourite", and the star must stay filled until the state changes again. I know that `toggleFavourite` is documented as asking the core to invert the favourite state it reads at that moment, so this follows from its contract.

I check inequality rather than an exact name for that second action. The counterpart probably has a name of its own, but I have not confirmed its spelling, and a guessed string would make the test wrong rather than strict. The inequality still fails in the case that matters, which is a filled star asking to be added again.

The extra request must not disturb the rest of `ButtonsReachTheCore`. Requests leave from background queues, so I wait for two records with `sent(2)` and assert the size before reading the last one. Any count taken afterwards then starts from a settled record. The star presses place no calls, so the expected list of "member 1 2 video" and "member 1 2 audio" is unaffected, and so is the later check that exactly two calls were made.

The sign-out case binds a group, broadcasts `signingOut` and expects an empty title and status line. It then binds a group of five members titled "Crew" and expects that title with "5 members". Finally it renames the new group and expects the header to follow, so that a header which painted once but no longer listened would be caught. Using five members means the status line cannot be right by accident.

The comment at the top of the file lists what these tests cover, so it gains the changed-meanwhile rebinding and the conversation opened after sign-out. No production code is involved: the checks state behaviour that the header and its view models are already meant to have. If one of them fails, I would look first at what `bindViewModel` refreshes and at which observations it keeps.

@@ -1,5 +1,6 @@
 // The conversation header hosted alone: what it shows of a one-to-one and
-// a group view model, rebinding, sign-out, the sidebar ring, the star and
+// a group view model, rebinding (also to one changed meanwhile), sign-out,
+// the next conversation after it, the sidebar ring, the star and
 // the call buttons (favourite and meet now against the recording fake of
 // the local API; calls through a recording starter).
 #include "phone/hollin/desktop/app/topbar/TopbarController.h"
@@ -20,7 +21,14 @@
 
 using P = ChatModel::ChatProperties;
 
-std::shared_ptr<ChatModel> chat(const std::string &convid, uint32_t type, const std::string &title) {
+// What tells one test conversation from another besides id, type and title.
+struct ChatOptions {
+  uint32_t partnerIndex = 2;  // the other member's; not used by a group
+  int64_t members = 3;
+};
+
+std::shared_ptr<ChatModel> chat(const std::string &convid, uint32_t type, const std::string &title,
+                                const ChatOptions &options = {}) {
   std::shared_ptr<ChatModel> m = ChatModel::create(convid);
   IMDetail d;
   d.type = type;
@@ -28,7 +36,7 @@
   d.avatar = Avatar::create(0, 3, std::string("AB"), std::nullopt);
   if (type != 1) {
     IMDetail::Other other;
-    other.index = 2;
+    other.index = options.partnerIndex;
     other.imPresence = 3;
     d.other = other;
   } else {
@@ -36,8 +44,8 @@
   }
   m->detail = d;
   m->membersModel = std::make_shared<MembersModel>(convid, m);
-  m->membersModel->setActiveMemberCount(3);
-  m->setActiveMemberCount(3);
+  m->membersModel->setActiveMemberCount(options.members);
+  m->setActiveMemberCount(options.members);
   return m;
 }
 
@@ -128,6 +136,47 @@
   topbar.avatarPreview()->close();
 }
 
+TEST_F(Topbar, RebindingShowsWhatChangedMeanwhile) {
+  TopbarController topbar;
+  auto a = std::make_shared<DuologueTopbarViewModel>(chat("1", 0, "Ann"));
+  auto g = std::make_shared<GroupTopbarViewModel>(chat("2", 1, "Team"));
+  topbar.viewModel = a;
+  topbar.bindViewModel();
+
+  // The group changes while the other is open: nothing of it shows.
+  g->model->detail->title = "Crew";
+  g->modelChanged(P::Title);
+  g->model->detail->flags = TopbarViewModel::conversationFavourite;
+  g->modelChanged(P::Flags);
+  g->model->detail->avatar = Avatar::create(0, 7, std::string("CR"), std::nullopt);
+  g->modelChanged(P::Avatar);
+  EXPECT_EQ(topbar.chatTitle()->text(), "Ann");
+  EXPECT_EQ(topbar.starName(), "star-unfilled");
+  EXPECT_EQ(topbar.chatAvatarView()->avatar(), a->avatar());
+
+  // Opened, it shows all of it.
+  topbar.viewModel = g;
+  topbar.bindViewModel();
+  EXPECT_EQ(topbar.chatTitle()->text(), "Crew");
+  EXPECT_EQ(topbar.starName(), "star-filled");
+  EXPECT_EQ(topbar.chatAvatarView()->avatar()->colour(), 7u);
+  EXPECT_EQ(topbar.callImageName(), "meetings-tint");
+  EXPECT_TRUE(topbar.voiceCallButtonBacking()->isHidden());
+
+  // And back: the star empties again, the new presence shows.
+  a->model->detail->other->imPresence = 2;
+  a->modelChanged(P::Presence);
+  EXPECT_EQ(topbar.chatSubtitle()->text(), "3 members");
+  topbar.viewModel = a;
+  topbar.bindViewModel();
+  EXPECT_EQ(topbar.chatTitle()->text(), "Ann");
+  EXPECT_EQ(topbar.chatSubtitle()->text(), "Online");
+  EXPECT_EQ(topbar.starName(), "star-unfilled");
+  EXPECT_EQ(topbar.chatAvatarView()->avatar(), a->avatar());
+  EXPECT_EQ(topbar.callImageName(), "video-tint");
+  EXPECT_FALSE(topbar.voiceCallButtonBacking()->isHidden());
+}
+
 TEST_F(Topbar, ButtonsReachTheCore) {
   auto calls = std::make_shared<RecordingCalls>();
   TopbarController topbar;
@@ -138,6 +187,15 @@
   topbar.favouriteButtonBacking()->action();
   EXPECT_EQ(sent(1).back(), "im_add_favourite");
   EXPECT_EQ(topbar.starName(), "star-unfilled");
+  // Once it is filled, a press asks for the opposite, and waits again.
+  a->model->detail->flags = TopbarViewModel::conversationFavourite;
+  a->modelChanged(P::Flags);
+  EXPECT_EQ(topbar.starName(), "star-filled");
+  topbar.favouriteButtonBacking()->action();
+  const std::vector<std::string> asked = sent(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked.back(), "im_add_favourite");
+  EXPECT_EQ(topbar.starName(), "star-filled");
   topbar.callButtonBacking()->action();
   topbar.voiceCallButtonBacking()->action();
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"member 1 2 video", "member 1 2 audio"}));
@@ -160,4 +218,43 @@
   EXPECT_EQ(calls->calls.size(), 2u);
 }
 
+TEST_F(Topbar, CallsGoToTheBoundPartner) {
+  auto calls = std::make_shared<RecordingCalls>();
+  TopbarController topbar;
+  auto a = std::make_shared<DuologueTopbarViewModel>(chat("1", 0, "Ann"), calls);
+  auto b = std::make_shared<DuologueTopbarViewModel>(chat("3", 0, "Ben", {.partnerIndex = 7}), calls);
+  topbar.viewModel = a;
+  topbar.bindViewModel();
+  topbar.viewModel = b;
+  topbar.bindViewModel();
+  topbar.callButtonBacking()->action();
+  topbar.voiceCallButtonBacking()->action();
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"member 3 7 video", "member 3 7 audio"}));
+
+  topbar.viewModel = a;
+  topbar.bindViewModel();
+  topbar.voiceCallButtonBacking()->action();
+  ASSERT_EQ(calls->calls.size(), 3u);
+  EXPECT_EQ(calls->calls.back(), "member 1 2 audio");
+}
+
+TEST_F(Topbar, ShowsTheNextConversationAfterSignOut) {
+  TopbarController topbar;
+  topbar.viewModel = std::make_shared<GroupTopbarViewModel>(chat("2", 1, "Team"));
+  topbar.bindViewModel();
+  broadcast(Broadcasts::signingOut());
+  EXPECT_EQ(topbar.chatTitle()->text(), "");
+  EXPECT_EQ(topbar.chatSubtitle()->text(), "");
+
+  auto next = std::make_shared<GroupTopbarViewModel>(chat("4", 1, "Crew", {.members = 5}));
+  topbar.viewModel = next;
+  topbar.bindViewModel();
+  EXPECT_EQ(topbar.chatTitle()->text(), "Crew");
+  EXPECT_EQ(topbar.chatSubtitle()->text(), "5 members");
+  // It is followed as well, not only shown once.
+  next->model->detail->title = "Night crew";
+  next->modelChanged(P::Title);
+  EXPECT_EQ(topbar.chatTitle()->text(), "Night crew");
+}
+
 }  // namespace
